The table of contract-breaking dialog calls is hard to scan. The edit-field row carries a whole scripted edit inside the table, three rows spell out the same title-width check, and the drawing rows give an item number without the size of the menu it is meant to miss. Make every row a short entry that names its case, makes one call and gives the broken rule, with the menu size and item number side by side in the menu rows. The same six calls, expected values and rule texts must stay, and a failing title-width check must still tell which item of which menu it measured.

The table in this test pairs a description, a call and the text of the broken rule, and it is meant to be read row by row. At present the rows have very different shapes. The first one holds a lambda that sets up a script, declares three locals, calls GrEdStr and checks the result, so the rule it belongs to stands nine lines below the row's description. The title-width rows each repeat EXPECT_EQ around MenuTitleWidth of a freshly built Menu, with only the two numbers differing. The drawing rows already go through a helper, but DrawItemOfThree hides the menu size in its name, so the 4 in the row only makes sense after reading that name.

I want each row to be one call to a named helper. The edit-field steps move into a protected method of DialogContractsDeathTest, EditInNoCells. It has to be a member rather than a free function, because UseScript is a protected member of the DialogTest fixture and needs the running test object. The row's lambda keeps its reference capture, which gives it both the test object and the window handle, and it passes the handle on as an argument.

The title-width check becomes a free function, ExpectNoTitleWidth, taking the item count and the item number. The drawing helper gets the same pair of parameters and the name ExpectNothingDrawn, so both kinds of menu row read alike: size first, then item. The rows for an item past the last then say 3, 4 in both places, and the item 0 rows say 3, 0. The eleven-item row uses the width helper with 11, 11. I change the comment above the drawing helper as well, since it speaks of a three-item menu and the size is now an argument.

The other way would be to drop the table and generate the menu rows in a loop over the item numbers 0 and 4. That saves a few more lines, but the descriptions would have to be assembled from parts, and a reader would have to run the loop in their head to know which cases exist. Six explicit rows are few enough to keep. I also leave the repeated rule texts written out, because having the expected text beside the call is the point of the table.

Sharing one width check has a cost when it fails. Today each of the three checks has its own source line, and GoogleTest prints the expression with its literal numbers, such as MenuTitleWidth(Menu(3), 4). In the shared helper, the printed expression contains only count and n. This matters in a build where the call runs to its end, because there the check inside the call does the reporting. I therefore stream the item and the count into the width assertion. The drawing check keeps its "nothing drawn" message as it is, since its two rows already share one assertion.

Take the row for an item past the last. Under the present lines it evaluates MenuTitleWidth(Menu(3), 4) and expects 0. Under the new lines ExpectNoTitleWidth(3, 4) builds the same three-item menu, asks for item 4 and expects 0. If the width came back as 32, the failure would now add "item 4 of 3" to the printed values.

The edit-field row behaves the same way. It still feeds "key Enter" to a field declared with 0 cells and holding "12", and it still expects "1" afterwards, with the same "edited in one cell" message. The script is still installed inside the call, when the row runs, and not while the table is being built. In a build that stops at the broken contract, it therefore probably remains confined to the death-test child process, as it is now.

No further test is needed, because these rows are the tests. What has to hold is that the order of the six rows, the arguments reaching GrEdStr, MenuTitleWidth and DrawMenuItem, and the expected rule texts stay as they are. Both kinds of build are worth running: one that stops at the broken contract exercises the rule texts, and a release build exercises the checks that now live in the helpers.

@@ -14,7 +14,18 @@
 
 using namespace dlgtest;
 
-class DialogContractsDeathTest : public DialogTest {};
+class DialogContractsDeathTest : public DialogTest {
+  protected:
+    // A text edited in a field of no cells: the field goes on with one cell.
+    void EditInNoCells(uint32_t window) {
+        UseScript("key Enter");
+        std::string text = "12";
+        bool escaped = false;
+        uint32_t report = 0;
+        GrEdStr(10, 10, 0, text, escaped, 0, report, window);
+        EXPECT_EQ(text, "1") << "edited in one cell";
+    }
+};
 
 // A pull-down of `count` items, each titled "Item".
 TMenu Menu(int count) {
@@ -25,9 +36,14 @@
     return m;
 }
 
-// Item n of a three-item menu drawn: nothing on the screen changes.
-void DrawItemOfThree(int n) {
-    TMenu m = Menu(3);
+// The title width of item n in a menu of `count` items: 0, the quiet refusal.
+void ExpectNoTitleWidth(int count, int n) {
+    EXPECT_EQ(MenuTitleWidth(Menu(count), n), 0) << "item " << n << " of " << count;
+}
+
+// Item n of a menu of `count` items drawn: nothing on the screen changes.
+void ExpectNothingDrawn(int count, int n) {
+    TMenu m = Menu(count);
     const Screen before = Snap();
     DrawMenuItem(m, n);
     EXPECT_EQ(DifferingPixels(before, Snap()), 0) << "nothing drawn";
@@ -44,25 +60,17 @@
         const char* broken;
     };
     const Case cases[] = {
-        {"an edit field of no cells",
-         [&] {
-             UseScript("key Enter");
-             std::string text = "12";
-             bool escaped = false;
-             uint32_t report = 0;
-             GrEdStr(10, 10, 0, text, escaped, 0, report, window);
-             EXPECT_EQ(text, "1") << "edited in one cell";
-         },
+        {"an edit field of no cells", [&] { EditInNoCells(window); },
          "GrEdStr: the field has no cells"},
-        {"the title width of item 0", [] { EXPECT_EQ(MenuTitleWidth(Menu(3), 0), 0); },
+        {"the title width of item 0", [] { ExpectNoTitleWidth(3, 0); },
          "MenuTitleWidth: the menu has no such item"},
-        {"the title width of an item past the last",
-         [] { EXPECT_EQ(MenuTitleWidth(Menu(3), 4), 0); },
+        {"the title width of an item past the last", [] { ExpectNoTitleWidth(3, 4); },
          "MenuTitleWidth: the menu has no such item"},
-        {"drawing item 0", [] { DrawItemOfThree(0); }, "DrawMenuItem: the menu has no such item"},
-        {"drawing an item past the last", [] { DrawItemOfThree(4); },
+        {"drawing item 0", [] { ExpectNothingDrawn(3, 0); },
          "DrawMenuItem: the menu has no such item"},
-        {"a menu of eleven items", [] { EXPECT_EQ(MenuTitleWidth(Menu(11), 11), 0); },
+        {"drawing an item past the last", [] { ExpectNothingDrawn(3, 4); },
+         "DrawMenuItem: the menu has no such item"},
+        {"a menu of eleven items", [] { ExpectNoTitleWidth(11, 11); },
          "Menus: a menu holds at most 10 items"},
     };
     for (const Case& c : cases)
